When a migration has to be cut short, the log it leaves ends with a single line saying so. An operator cannot tell from it how long the run lasted, how far the phases had come, or which writes were still waiting for the server. That matters when deciding what to check on the server and whether to continue.

The cut-short log should give this account ahead of its closing line. If the journal could not record the end of the run, the log should say so and why. A dry run should state that nothing was written.

CutShort is the last thing a run does when the program must end before the work has finished. At present it sets cutShort_, tries to record "cut short" in the journal, copies the log collected so far, adds one banner line and saves the file. The banner says that the migration was cut short, but nothing about the state in which it was abandoned.

The missing facts are all at hand. The monitor keeps a row of figures for each phase, the number of objects created, and a description of the writes in flight together with the items held locked. RunDuration gives the time since the start. These figures live in memory only, so once the process ends they are lost, unless a front end happened to show them.

The writes in flight matter most. If the process dies while a request is outstanding, the server may still carry it out, and an item may stay locked. Without a journal, the log is probably the only file in which an operator can look for the affected records. With a journal, the pending steps are known to the next run, but a person reading the log still has no hint of what to check.

There is a second gap in the same function. The catch (...) around EndRun swallows any journal failure. Carrying on is right, because the log must be written regardless, but the failure itself is worth a line. Somebody about to continue from that journal should know that it does not hold the proper end of this run. I therefore keep the error text and report it, while control flow stays as it is: the log is still copied and saved after a journal failure.

I build the account from a copy of the log inside CutShort and do not send the new lines through monitor_.Log. The run's own threads may still be logging at that moment, so lines added through the monitor could be interleaved with theirs. The local TVelConvertLog belongs to this call alone, so the account stays in one piece. It also means that a run which ends by itself gets no new lines in its log.

The alternative would be to have the command-line front end write these facts, since it keeps the file name that CutShort returns. That would mean reopening a finished file and repeating its time stamps and its Windows-1252 encoding elsewhere. CutShort already owns the contents of this log, so the account belongs here, and the signature and the returned file name can stay the same.

The order in which I read the monitor matters, because the run may still be moving. Each monitor call takes the lock separately, so the values are not one atomic snapshot. I read InFlight before Phases and Created. If an answer arrives in between, a write may be listed as waiting although it has just finished, which costs the operator one unnecessary check. Reading in the opposite order could leave such a write out of both the count and the list, which is the worse mistake.

A phase needs some care as well. Total is -1 until the phase has read its records, so the text must say that the records were not read rather than print a negative total. Handled counts only this run's records, while Skipped counts those migrated by an earlier run, so the remainder is Total minus both. Counts of zero are left out to keep the line short. If the run is cut short while it is still signing in, there is no phase at all, and the log says that no phase had begun.

A dry run is a different case. Its clients answer in the server's place, so objects counted as created or writes described as waiting would mislead the reader. For that case I write one sentence saying that nothing was written to the server, and leave out both the count and the list. I read the DryRun field rather than dry_, because the worker assigns dry_ during the run, while DryRun is a setting made before the start.

Take a run cut short after 3,725,400 milliseconds, in a phase named "label parent" with Total 300, Handled 118, Failed 2 and Skipped 40. Under the present lines the log gains only the banner "Migration process cut short". Under the new lines that banner is preceded by "Cut short after 1:02:05" and by "Phase label parent, not completed: 118 of 300 records handled, 2 failed, 40 migrated by an earlier run, 142 not handled". Then come the number of objects created and the open writes, one per line.

The second example is a run cut short before any phase, whose journal throws an exception with the message "disk full" from EndRun. Today that message disappears and only the banner is added. Afterwards the log contains "No phase had begun", a count of 0 created objects, the statement that no write was waiting, and "The journal could not record the end: disk full". In both examples the banner remains the last line, so anything that looks for it at the end of the file still finds it there.

A test should cut a run short while a write is held back by the server, then check that the saved log names that write before the banner. Another should do the same with DryRun set and expect the sentence about nothing being written, with no created count. A phase whose Total is still -1 deserves a check too, as does a failing journal, where the file must still be saved. Finally, a run that ends normally should be checked for the absence of these lines.

@@ -1,8 +1,12 @@
 #include "engine/vel_convertthread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/vel_convertphases.h"
 #include "engine/vel_convertrun.h"
@@ -22,6 +26,58 @@
 std::string ErrorText(const std::exception& e) {
   std::string message = e.what();
   return message.empty() ? "Unknown error" : message;
+}
+
+// "h:mm:ss"; parts of a second are dropped.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const int64_t seconds = duration.count() / 1000;
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// How far a phase had come, as one log line; counts of zero are left out.
+std::string PhaseText(const TVelPhaseStats& phase) {
+  std::string text =
+      "Phase " + phase.Name + (phase.Completed ? ", completed: " : ", not completed: ");
+  if (phase.Total < 0) return text + "records not read";
+  text += std::to_string(phase.Handled) + " of " + std::to_string(phase.Total) +
+          " records handled";
+  const auto add = [&text](int32_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(phase.Failed, "failed");
+  add(phase.Unfinished, "left unfinished");
+  add(phase.Skipped, "migrated by an earlier run");
+  add(phase.Total - phase.Handled - phase.Skipped, "not handled");
+  return text;
+}
+
+// The state in which a run is cut short: its duration, its phases and what the server may
+// still be doing for it.
+void AddCutShortAccount(TVelConvertLog& log, const TVelConvertMonitor& monitor,
+                        std::chrono::milliseconds duration, bool dryRun) {
+  // The run may still be going on. The writes in flight are read first: one that ends
+  // meanwhile is then listed needlessly rather than missing from the list and the count.
+  const std::vector<std::string> inFlight = monitor.InFlight();
+  const std::vector<TVelPhaseStats> phases = monitor.Phases();
+  log.Add("Cut short after " + DurationText(duration));
+  if (phases.empty()) log.Add("No phase had begun");
+  for (const TVelPhaseStats& phase : phases) log.Add(PhaseText(phase));
+  if (dryRun) {
+    // The figures of a rehearsal are not the server's.
+    log.Add("Dry run: nothing was written to the server");
+    return;
+  }
+  log.Add("Objects created on the server: " + std::to_string(monitor.Created()));
+  if (inFlight.empty()) {
+    log.Add("No write was waiting for the server");
+    return;
+  }
+  log.Add("Writes waiting for the server and items held locked:");
+  for (const std::string& what : inFlight) log.Add("  " + OneLineMessage(what));
 }
 
 }  // namespace
@@ -96,12 +152,19 @@
 
 std::string TVelConvertThread::CutShort() {
   cutShort_ = true;
+  // The log matters more than the journal's last word, but says when that is missing.
+  std::string journalError;
   try {
     if (Journal) Journal->EndRun("cut short");
+  } catch (const std::exception& e) {
+    journalError = ErrorText(e);
   } catch (...) {
-    // The log matters more than the journal's last word.
+    journalError = "Unknown error";
   }
   TVelConvertLog log = monitor_.LogCopy();
+  AddCutShortAccount(log, monitor_, RunDuration(), DryRun);
+  if (!journalError.empty())
+    log.Add("The journal could not record the end: " + OneLineMessage(journalError));
   log.Add(std::string(kBanner) + " Migration process cut short " + kBanner);
   return log.Save(context_.LogFileName());
 }
